Searches cannot use properties that hold several texts, such as a list of keywords. A term on such a property fails whatever its operator, so contents that a user would expect to find are left out.

CONTAINS with a text operand should hold when at least one entry contains that text. With a list operand it should hold when each listed text is a whole entry of the property. EQUAL and NOT_EQUAL should compare two lists entry by entry, in order. The term's case setting should apply to lists too. LESS and GREATER should still fail on lists, and terms on other values should behave as before.

The gap shows in how holds treats a value of type Sequence<String>. The CONTAINS branch starts with rValue.viewString(aText), which succeeds only when the Any holds a single string. For a list it returns false, and the term fails before the operand matters.

The comparing operators do no better. A list is not among the kinds that compare knows, so the call ends at return std::nullopt, even when the operand is a list with the same entries. The comment there says that NOT_EQUAL then fails just as EQUAL does. VALUE_TRUE and VALUE_FALSE ask for a bool, so they fail as well, and for a list that is the right answer.

Take a property with the value { "Art", "History" } and a CONTAINS term with the operand "hist" that ignores case. Today viewString returns false and the term fails. With list support, "Art" is tried and does not contain "hist", then "History" is folded during the search and does, so the term holds.

I want one clear point where lists leave the path for single values. Right after the boolean operators, holds can test rValue.has<TextList>() and pass the list to a function of its own, holdsForList. Values of any other type never enter that function, so the present branches for them need no change.

The alternative is to teach compare about lists. It returns an order of -1, 0 or 1, so I would have to invent an order between lists, and LESS and GREATER would start to hold on them. Nobody can say what it should mean that one set of keywords is less than another. A separate function can offer equality without an order and let the default case of its switch return false.

CONTAINS needs two meanings, and the type of the operand separates them. A text operand looks for a part of some entry, which matches what CONTAINS does with a single text. That alone gives no way to ask for an exact keyword, because "art" is also found in "cart". A list operand fills this need: each of its texts must equal a whole entry of the value.

With the value { "cart" } and case ignored, the text operand "Art" is folded to "art" and the term holds, since "cart" contains it. The list operand { "Art" } is folded to { "art" }, and equalText compares a length of 4 with a length of 3 and answers false. Today both terms fail. After the change the user can choose between the loose and the strict question.

Folding needs care. The comparison functions fold only the value and expect an operand that is folded already. For a single text the constructor does this and keeps the result as the prepared operand text. A list does not fit in that one string, but the prepared term has its own copy of the SearchTerm, and its Operand can hold a folded list. So preparedOperand builds that list once when the matcher is made, and a case-sensitive term or another kind of operand gets its operand back unchanged. The client's criteria are not touched, because only the copy is altered.

Equality of lists follows the order of the entries. { "a", "b" } and { "b", "a" } are therefore not EQUAL, and NOT_EQUAL holds for them. This is the plain meaning of two equal sequences, and std::equal with both ends given also handles different lengths. A user who does not care about order can use CONTAINS with a list. NOT_EQUAL between a list and a single text still fails, in line with the rule that values of different kinds do not compare.

The empty cases should be decided on purpose. An empty text is contained in every entry, but a list without entries has no entry to contain it, so that term fails. An empty operand list asks for nothing, so CONTAINS holds for any list value, even an empty one. Repeated texts in the operand need only one matching entry, since the question is whether a text is present and not how often.

The cost is small. Getting a Sequence out of an Any shares its elements and copies no strings. CONTAINS with two lists compares each wanted text with the entries until one fits, which is quadratic in the worst case, but keyword lists are probably short. Checking the length first also rejects most entries without looking at a character, and this is safe because fold maps one character to one character.

The broker builds a matcher directly from the criteria that a client gives it, so clients get the new behaviour without calling anything new. What they can notice is that a term on a list property, which always failed before, can now hold. That includes NOT_EQUAL with a list operand. The class description speaks of single values and stays right for them, though a sentence about lists would be useful there later.

Tests should pin down the two meanings of CONTAINS with { "cart" }, once with the text "art" and once with the list { "art" }. They should also cover a list operand with capitals in a term that ignores case, because that case fails if the operand is not folded beforehand. The same operand in a case-sensitive term must not match entries in small letters.

Further checks belong on EQUAL and NOT_EQUAL for equal lists, reordered lists and lists of different lengths, on the empty cases, and on LESS and GREATER failing for two lists. One test should confirm that a single text value with a list operand still fails for CONTAINS, since that branch asks for a String operand and only list values take the new path.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace com::kel::vona::ucb {
 
@@ -16,7 +17,8 @@
 // Decides whether a content meets a search: it does when all terms of at least one criterium hold.
 // The constructor turns the criteria into one request with each property name once, and into
 // prepared terms that know their value's place in it. matches fetches the values with a single GET
-// task and holds judges each term, through compare for the ordering operators. Case is ignored by
+// task and holds judges each term, through compare for the ordering operators and through
+// holdsForList when the value is a list of texts, such as keywords. Case is ignored by
 // folding ASCII and Latin-1 capitals up by 0x20, so 0x41 becomes 0x61; 0xD7 in that range is the
 // multiplication sign and stays.
 char16_t fold(char16_t c)
@@ -34,6 +36,23 @@
     String aResult = rText;
     std::transform(aResult.begin(), aResult.end(), aResult.begin(), fold);
     return aResult;
+}
+
+// The value of a property that holds several texts at once.
+using TextList = Sequence<String>;
+
+// The operand as the prepared term keeps it. The entries of a list are folded here when case does
+// not count, because the comparisons below fold only the value; any other operand comes back as
+// it is.
+Any preparedOperand(const plixo::SearchTerm& rTerm)
+{
+    if (rTerm.CaseSensitive || !rTerm.Operand.has<TextList>())
+        return rTerm.Operand;
+    const TextList aOperand = rTerm.Operand.get<TextList>();
+    TextList aFolded;
+    for (const String& rEntry : aOperand)
+        aFolded.push_back(folded(rEntry, rTerm.CaseSensitive));
+    return Any(aFolded);
 }
 
 // Text operands are folded once, when the matcher is made; a value is folded
@@ -68,6 +87,42 @@
                [](char16_t a, char16_t b) { return fold(a) == b; })
         != aValue.end()
         || aOperand.empty();
+}
+
+// Folding keeps the length, so texts of different lengths are told apart by their sizes alone.
+bool equalText(std::u16string_view aValue, std::u16string_view aOperand, bool bCaseSensitive)
+{
+    return aValue.size() == aOperand.size() && orderText(aValue, aOperand, bCaseSensitive) == 0;
+}
+
+// Whether at least one entry contains the operand, be it as a part: "art" is found in "cart".
+// Every entry contains the empty text, but a list without entries does not.
+bool anyEntryContains(const TextList& rValue, std::u16string_view aOperand, bool bCaseSensitive)
+{
+    return std::any_of(rValue.begin(), rValue.end(), [&](const String& rEntry) {
+        return containsText(rEntry, aOperand, bCaseSensitive);
+    });
+}
+
+// Whether each text of the operand is a whole entry of the value: "art" is not found in "cart".
+// The order does not count, a text that is wanted twice needs only one entry, and an empty
+// operand wants nothing, so every list has it.
+bool hasAllEntries(const TextList& rValue, const TextList& rOperand, bool bCaseSensitive)
+{
+    return std::all_of(rOperand.begin(), rOperand.end(), [&](const String& rWanted) {
+        return std::any_of(rValue.begin(), rValue.end(), [&](const String& rEntry) {
+            return equalText(rEntry, rWanted, bCaseSensitive);
+        });
+    });
+}
+
+// Lists are equal when they have equal entries in the same order.
+bool equalLists(const TextList& rValue, const TextList& rOperand, bool bCaseSensitive)
+{
+    return std::equal(rValue.begin(), rValue.end(), rOperand.begin(), rOperand.end(),
+        [&](const String& rEntry, const String& rWanted) {
+            return equalText(rEntry, rWanted, bCaseSensitive);
+        });
 }
 
 // Tuples compare from the first element on, so the fields must stand from the largest unit to the
@@ -121,6 +176,32 @@
     return std::nullopt;
 }
 
+// Judges a term on a value that is a list of texts.
+// rOperandText: as for compare; a list operand is taken from the term, where it is folded already.
+bool holdsForList(
+    const TextList& rValue, const plixo::SearchTerm& rTerm, const String& rOperandText)
+{
+    using plixo::SearchOperator;
+    // A single text is looked for inside the entries, as it would be inside a single value.
+    if (rTerm.Operator == SearchOperator::CONTAINS && rTerm.Operand.has<String>())
+        return anyEntryContains(rValue, rOperandText, rTerm.CaseSensitive);
+    // Everything else needs a list on both sides; NOT_EQUAL too fails on different kinds.
+    if (!rTerm.Operand.has<TextList>())
+        return false;
+    const TextList aOperand = rTerm.Operand.get<TextList>();
+    switch (rTerm.Operator) {
+    case SearchOperator::CONTAINS:
+        return hasAllEntries(rValue, aOperand, rTerm.CaseSensitive);
+    case SearchOperator::EQUAL:
+        return equalLists(rValue, aOperand, rTerm.CaseSensitive);
+    case SearchOperator::NOT_EQUAL:
+        return !equalLists(rValue, aOperand, rTerm.CaseSensitive);
+    default:
+        // Lists have no order, so LESS and GREATER fail.
+        return false;
+    }
+}
+
 } // namespace
 
 SearchCriteriaMatcher::SearchCriteriaMatcher(const Sequence<plixo::SearchCriterium>& rCriteria)
@@ -141,10 +222,14 @@
             // comparison of text first checks the operand's type.
             const String aText
                 = rTerm.Operand.has<String>() ? rTerm.Operand.get<String>() : String();
+            // A list of texts does not fit there; it is folded inside the matcher's own copy of
+            // the term, so the caller's criteria stay as they are.
+            plixo::SearchTerm aTerm = rTerm;
+            aTerm.Operand = preparedOperand(rTerm);
             // Each name was put into the request above, so the place is always a valid index,
             // which matches uses without a check.
-            rPrepared.push_back(
-                { rTerm, placeOf(rTerm.PropertyName, 0), folded(aText, rTerm.CaseSensitive) });
+            rPrepared.push_back({ std::move(aTerm), placeOf(rTerm.PropertyName, 0),
+                folded(aText, rTerm.CaseSensitive) });
         }
     }
 }
@@ -179,6 +264,10 @@
         || rTerm.Operator == SearchOperator::VALUE_FALSE)
         return rValue.has<bool>()
             && rValue.get<bool>() == (rTerm.Operator == SearchOperator::VALUE_TRUE);
+    // Lists are judged apart: the code below knows single values only. The list taken out of the
+    // value shares its entries, so no text is copied.
+    if (rValue.has<TextList>())
+        return holdsForList(rValue.get<TextList>(), rTerm, rPrepared.aOperandText);
     if (rTerm.Operator == SearchOperator::CONTAINS) {
         std::u16string_view aText;
         return rValue.viewString(aText) && rTerm.Operand.has<String>()
